When a new-map question turns an answer down, the prompt comes back empty, so the pilot has to retype the whole answer to mend one character. A refused name, diameter or region, and a name whose overwrite was declined, should come back in the prompt ready to correct.

Two answers are also treated without a word. A diameter that does not start with a number abandons the whole map, and a region answer with no code in it is just asked again. Both should be explained and asked again. Cancelling, a blank answer and a typed zero diameter must still give up.

The three questions share one shape: a `for (;;)` loop that calls `dialogs_.ask` with a prompt and `{}` as the default answer, gives up on some answers, refuses others and goes round again. Because the default is always `{}`, the prompt that follows a refusal is as empty as the first one. The pilot reads why the text was refused, but the text itself is gone.

`Dialogs::ask` already has what is needed: its second parameter is the answer the prompt offers. The cheapest useful improvement is to remember the last text typed for a question and pass it there the next time the same question is put. On the first round nothing has been typed yet, so the default stays empty and a pilot who answers correctly sees the same dialogs as today.

While reading the loops for this, I find two refusals that say nothing. In `askCircle`, `readNumber` returns 0 for text with no number at its start, and `km == 0` returns `std::nullopt`. Typing `abc`, or `x8` through a slip of the finger, therefore ends the whole set of questions, although the pilot has already settled the name and perhaps agreed to replace a map. Offering refused answers back is little help if a plain typing mistake is never treated as a refusal.

The other silent case is in `askRegion`. `setRegions` documents that a list holding no item at all is no error but leaves the count at 0. The present condition needs both a successful `report` and `regions.count > 0`, so an answer such as a lone comma shows no message and simply brings the prompt up again. That looks as if the program had ignored the key press. `setRegions` leaves it to the caller to refuse a count of 0, so the explanation belongs here.

I could add a `std::string last` variable to each loop and assign it in three places. That works, but each function would then repeat the ask, the trim, the blank test and the remembering, and the three copies could drift apart. They already differ: the name and region questions test for a blank answer explicitly, while the circle question relies on a blank reading as 0. A small `Question` class in the anonymous namespace holds the dialogs, the prompt and the text to offer, and its `next` returns the trimmed answer, or nothing for a cancel or a blank.

I also consider a single loop that takes a checking callback for each question. The outcomes do not fit one callback well: a refused name has a message, a declined overwrite has none because the pilot has just said no, and a zero diameter stops everything. A callback would need a three-way result type to express that. With `next`, each function keeps an ordinary `while` loop with `continue` and `return`, and the checks stay readable where they are. The member functions keep their signatures, so the class declaration is unaffected.

The circle question needs care, because a typed zero gives up today and the existing comment states that as the intended behaviour. I keep it. `readNumber` cannot tell a written 0 from text without a number, since both come back as 0, so a small helper, `startsWithZero`, looks at the text: it skips signs and a decimal point and asks whether the next character is `0`. It is consulted only once `km` is 0, so `0.5` never reaches it and goes on to `checkCircleDiameter`. The answers `0`, `-0`, `.0` and `0 km` still give up.

Take `abc` as the diameter. Under the present lines `km` is 0 and `askCircle` returns `std::nullopt`, so the region question is never put. Under the new lines `km` is 0 again, but the first character is `a`, so the pilot is told that a number of kilometers is needed and the prompt returns with `abc` in it. Take `40` instead: it lies above `kLargestCircleKm`, which is 28, so `checkCircleDiameter` should refuse it with its own message both before and after. What differs is that the next prompt offers `40` rather than an empty line.

For the region, `,` currently leads to a second, identical prompt with no message between the two. With the new lines the count of 0 is tested separately after `report`, a message asks for one of the listed codes, and the prompt comes back holding the comma. An unknown code or a second region is still explained by the message from `setRegions`, and I add nothing to that, so there is one message per refusal. An answer such as `ne,` is still stored as `NE`, because the function still returns `regions.codes[0]` rather than the typed text.

Declining the overwrite is worth offering back as well. The pilot often wants a variation of the name just typed, say with a digit at the end, and typing it whole again is the same nuisance as after a refusal. `replace` is still set only after a yes, immediately before the name is returned, so a declined name leaves the flag as it was. The caller in `MapCapture` passes its own `replace` and receives the same kind of result.

There is one consequence of a filled prompt: pressing Enter on it sends the refused text again, where an empty prompt would have given up. The checks then refuse it once more, or ask about the overwrite once more, so no bad value gets through. Cancelling or clearing the line still ends the questions, because `next` returns nothing for both. What is offered is the trimmed text, which is also the text the checks have judged.

Tests with scripted dialogs should pin the default answer of every prompt: empty the first time, the refused text the second time, for all three questions and for a declined overwrite. They should also pin that `abc` as a diameter produces one message and a second prompt, while `0`, a blank and a cancel produce neither, and that `,` as a region now shows a message. A run of three good answers should show exactly the prompts it shows today.

Any existing test that expects an unreadable diameter to give up would conflict with this, which I still have to check. The declaration's own comment says that an empty answer or a cancel gives up and mentions no unreadable text, so the new behaviour is closer to what is promised. The comment at the top of the source also has to follow, since it should mention the offered answer and list the zero diameter among the ways to stop.

@@ -1,13 +1,15 @@
 /*
  * Asks the pilot, through the dialogs, for a new map's name, its data circle's diameter and the
  * region to overlay, in that order, and bundles the answers with the corners already chosen. Each
- * question loops until its answer passes its check. A cancel or blank answer ends the whole set
- * with nullopt, so the later questions are not asked. The name question may set the caller's
+ * question loops until its answer passes its check, and after a refusal it offers the refused
+ * answer for correction. A cancel, a blank answer or a diameter of zero ends the whole set with
+ * nullopt, so the later questions are not asked. The name question may set the caller's
  * `replace` flag, and nothing here sets it back to false, so it stays true even when a later
  * question is given up.
  */
 #include "app/NewMapQuestions.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/Dialogs.h"
@@ -28,6 +30,41 @@
     "What diameter in kilometers for the data circle. (8 is normal)";
 constexpr const char* kRegionPrompt =
     "What Blipmap region do you want to overlay on this map? (CANV,NW,SW,GP,OKTX,NC,SC,NE,SE)";
+constexpr const char* kNotADiameter = "The diameter must be a number of kilometers, such as 8.";
+constexpr const char* kNoRegionCode = "Type one of the region codes listed in the question.";
+
+// One question, put as often as it takes. Each time after the first it offers the answer given
+// before, so that a refused one can be corrected instead of typed again.
+class Question {
+  public:
+    Question(Dialogs& dialogs, const char* prompt) : dialogs_(dialogs), prompt_(prompt) {}
+
+    // The next answer without the blanks around it; nullopt when the pilot gives up, by a
+    // cancel or by an answer of nothing but blanks.
+    std::optional<std::string> next() {
+        const auto answer = dialogs_.ask(prompt_, offered_);
+        if (!answer) {
+            return std::nullopt;
+        }
+        offered_ = trim(*answer);
+        if (offered_.empty()) {
+            return std::nullopt;
+        }
+        return offered_;
+    }
+
+  private:
+    Dialogs& dialogs_;
+    const char* prompt_;
+    std::string offered_;
+};
+
+// Tells a zero the pilot wrote ("0", "-0", ".0") from text without a number at its start:
+// readNumber gives 0 for both.
+bool startsWithZero(std::string_view text) {
+    const auto first = text.find_first_not_of("+-.");
+    return first != std::string_view::npos && text[first] == '0';
+}
 
 }  // namespace
 
@@ -60,23 +97,19 @@
 }
 
 std::optional<std::string> NewMapQuestions::askName(bool& replace) {
-    for (;;) {
-        const auto answer = dialogs_.ask(kNamePrompt, {});
-        // A cancel, or a name of nothing but spaces, gives up on the map rather than asking again.
-        if (!answer || trim(*answer).empty()) {
-            return std::nullopt;
-        }
-        // The trimmed text is both checked and returned, so spaces around the typed name never
-        // reach the map's file names.
-        const std::string name = trim(*answer);
-        if (const Status usable = checkMapName(name); !usable.ok()) {
+    Question question(dialogs_, kNamePrompt);
+    // The trimmed text is both checked and returned, so spaces around the typed name never
+    // reach the map's file names.
+    while (const auto name = question.next()) {
+        if (const Status usable = checkMapName(*name); !usable.ok()) {
             dialogs_.message(usable.message());
             continue;
         }
         // A map of that name, or the files a stopped writing of one left, is replaced only when
         // the pilot says so.
-        if (mapExists(folder_, name) || !checkNameNotTaken(folder_, name).ok()) {
-            // Declining the overwrite asks for another name and leaves `replace` as it was.
+        if (mapExists(folder_, *name) || !checkNameNotTaken(folder_, *name).ok()) {
+            // Declining the overwrite asks for another name, starting from the declined one, and
+            // leaves `replace` as it was.
             if (!dialogs_.askYesNo(kOverwrite, true)) {
                 continue;
             }
@@ -84,18 +117,21 @@
         }
         return name;
     }
+    return std::nullopt;
 }
 
 std::optional<double> NewMapQuestions::askCircle() {
-    for (;;) {
-        const auto answer = dialogs_.ask(kCirclePrompt, {});
-        if (!answer) {
-            return std::nullopt;
-        }
-        const double km = readNumber(*answer);
-        // A diameter that reads as zero gives up like a cancel, before any range check.
+    Question question(dialogs_, kCirclePrompt);
+    while (const auto typed = question.next()) {
+        const double km = readNumber(*typed);
         if (km == 0) {
-            return std::nullopt;
+            // A written zero gives up like a cancel, before any range check.
+            if (startsWithZero(*typed)) {
+                return std::nullopt;
+            }
+            // Text that is no number is a slip, not a wish to stop.
+            dialogs_.message(kNotADiameter);
+            continue;
         }
         // A diameter the check refuses is explained and asked for again.
         if (const Status size = checkCircleDiameter(km); !size.ok()) {
@@ -104,22 +140,27 @@
         }
         return km;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> NewMapQuestions::askRegion() {
-    for (;;) {
-        const auto answer = dialogs_.ask(kRegionPrompt, {});
-        if (!answer || trim(*answer).empty()) {
-            return std::nullopt;
+    Question question(dialogs_, kRegionPrompt);
+    while (const auto typed = question.next()) {
+        MapRegions regions;
+        // The region set-up says what it refuses.
+        if (!report(dialogs_, setRegions(regions, toUpper(*typed)))) {
+            continue;
         }
-        MapRegions regions;
-        // The region set-up says what it refuses. The code it took is kept, not the typed
-        // text, so that "ne," is stored as "NE".
-        if (report(dialogs_, setRegions(regions, toUpper(trim(*answer)))) && regions.count > 0) {
-            // Only the first code of the region set is kept, however many regions were typed.
-            return regions.codes[0];
+        // A list without any code, such as ",", is no error to the set-up, so it is explained
+        // here.
+        if (regions.count == 0) {
+            dialogs_.message(kNoRegionCode);
+            continue;
         }
+        // The code the set-up took is kept, not the typed text, so that "ne," is stored as "NE".
+        return regions.codes[0];
     }
+    return std::nullopt;
 }
 
 }  // namespace glidara
